The start tests say how loading the writer goes only when it lies in the folder that the store itself adds to PATH, or when there is no writer at all. A user can also have the writer in a folder that PATH already names. Please cover that placement, both for a good writer and for a library without the entry point. Also cover it when PATH is too long for the store to read, including when the store's own earlier addition made it too long. A regression there would lose the writer unnoticed.

The parameterised test `WriterLoad` installs a library according to `GetParam().library`, sets PATH to two Windows folders, makes a store and compares four log lines and the resulting PATH. Its two installing branches both go through `folders.InstallWriter`, which copies the library into the game's `Data/SKSE/plugins/Quarrow` folder. That is the same folder the store appends to PATH. So whenever a writer exists in this test, it is found through the entry that the store has just added.

The store loads the writer by its bare name, as its header says, so the folder that it appends is only one of the places where the writer can be found. The last check before the end of the file covers a negative result: the store logs "Failed to get PATH value!" and then "Failed to load QuarrowWrapper.dll!". The positive counterpart is missing, namely that an unreadable PATH does not stop the store from loading a writer which that PATH names. If someone made the constructor give up as soon as PATH cannot be read, this last check would probably catch only the missing second line, and nothing would show that a usable writer had been lost.

I want the placement to be a property of `WriterCase`, next to `library`, because the expectations are the same in both placements: the same four lines, the same appended folder, and the same closing message for a given library. A separate test for the new placement would repeat the whole list of log lines. The new member `place` comes last and defaults to `kOwnFolder`, so the three present cases keep their initialisers and their meaning.

The starting PATH then has to vary with the case, so the literal gives way to a local `path`. For a writer elsewhere, `path` is the other folder, a semicolon and the two Windows folders. The expected "Current PATH is" line and the expected `value` are both built from `path`, and therefore cannot drift from what was set. For the present cases the strings come out exactly as they are now.

Take the case `Found`. PATH starts as `C:\Windows;C:\Windows\System32`, the store appends its folder as the third entry, and the last line is "Successfully loaded Export method from QuarrowWrapper.dll". This holds before and after the change. Now take `FoundElsewhere`, with a temporary root of `/tmp/t`. PATH starts as `/tmp/t/elsewhere;C:\Windows;C:\Windows\System32`, and the store's folder becomes the fourth entry although no writer lies in it. The closing line is the same success message, but this time it can come only from the first entry. The present lines have no way to express that situation.

To put the library there I add a helper, `InstallElsewhere`. It makes a folder under `folders.root()`, beside the game folder, and copies the library into it under `SS::kWriterLibrary`. `InstallWriter` does not fit, since it always targets the game's own folder. Staying under the temporary root means that the fixture removes the copy together with everything else. For the good writer I pass `vtltest::WriterLibrary()`, which is the built stand-in that `InstallWriter()` copies by default, so both placements exercise the same library.

I put only one copy of the library in place in each case. With two copies the result would depend on the order in which the search goes through PATH, and that is a property of the loader and not of the store. For the same reason there is no case that combines `kNone` with `kElsewhere`: a missing library has no placement, and `NoLibrary` already says what happens then.

The unreadable PATH needs tests of its own, because the log differs: there are two error lines and no info lines. The first new test sets PATH to the other folder followed by 8192 characters of Windows entries. The store should log "Failed to get PATH value!", then the success line, and leave PATH exactly as it was. Comparing the whole log with `ElementsAre` also pins that no "New PATH value" line appears, which a check of the last line alone would miss.

The second new test covers a way in which PATH can become unreadable without anyone setting an overlong value. It starts from 8191 characters, the longest value that the store can still read, and calls `SS::AddToPath(SS::kWriterFolder)`. The addition succeeds and takes PATH past the limit. A store made afterwards cannot read the variable and adds nothing, yet the writer is found through the entry that is already there. I assert the grown value first, so that a failure of the preparation is not mistaken for a failure of the load.

For the long values I prefer many short entries to one run of a single letter. A real PATH grows long by collecting folders, and an entry of thousands of characters would also test how the loader treats a name that no file system accepts, which is a different question. `WindowsPath` therefore repeats `C:\Windows;` and cuts the result to the requested length. The entry has 11 characters, so 745 repetitions give 8195, and cutting to 8191 leaves a last entry of `C:\Wind`. At 8192 it is `C:\Windo`. Neither value ends in a semicolon, so no empty entry gets in between the filler and the folder that the store appends.

In the second test the log already holds the lines of the first addition when the store is made. I take the number of lines beforehand and compare only what follows, in the same way as the last check in the present file does. This keeps the expectation to the two lines that belong to the store under test.

Beyond that, the file needs `<filesystem>`, since the helper uses it directly. The program itself does not change, and the checks that exist today keep their strength. What the new cases pin down is the success or missing-entry message for a writer that PATH already names, and an untouched PATH whenever the store cannot read it.

@@ -2,6 +2,8 @@
 // writer loaded by its bare name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 
 #include "Serialization/Serializer.h"
@@ -27,6 +29,28 @@
 		value.resize(length);
 		return value;
 	}
+
+	// A PATH of exactly `length` characters, made long as real ones are: by
+	// many short entries (the last one may be cut).
+	std::string WindowsPath(std::size_t length)
+	{
+		std::string path;
+		while (path.size() < length) {
+			path += "C:\\Windows;";
+		}
+		path.resize(length);
+		return path;
+	}
+
+	// Copies `library` under the writer's name into a folder outside the game
+	// folder; returns that folder.
+	std::string InstallElsewhere(const vtltest::TempFolders& folders, const std::filesystem::path& library)
+	{
+		const auto folder = folders.root() / "elsewhere";
+		std::filesystem::create_directories(folder);
+		std::filesystem::copy_file(library, folder / SS::kWriterLibrary);
+		return folder.string();
+	}
 }
 
 // Loading the writer: one error-level line says how it went.
@@ -38,9 +62,15 @@
 		kNoEntry,   // a library of that name without the entry point
 		kNone,
 	};
+	enum Place
+	{
+		kOwnFolder,  // the folder the store adds to PATH
+		kElsewhere,  // a folder PATH names before the store starts
+	};
 	const char* name;
 	Library library;
 	const char* line;
+	Place place{ kOwnFolder };
 };
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
@@ -51,17 +81,22 @@
 
 TEST_P(WriterLoad, AddsTheWritersFolderToPathLoadsItByNameAndSaysHowItWent)
 {
-	if (GetParam().library == WriterCase::kStandIn) {
+	std::string path = "C:\\Windows;C:\\Windows\\System32";
+	if (GetParam().place == WriterCase::kElsewhere) {
+		const bool standIn = GetParam().library == WriterCase::kStandIn;
+		const auto library = standIn ? vtltest::WriterLibrary() : std::filesystem::path(VTL_NO_EXPORT_WRITER_PATH);
+		path = InstallElsewhere(folders, library) + ";" + path;
+	} else if (GetParam().library == WriterCase::kStandIn) {
 		folders.InstallWriter();
 	} else if (GetParam().library == WriterCase::kNoEntry) {
 		folders.InstallWriter(VTL_NO_EXPORT_WRITER_PATH);
 	}
-	ASSERT_TRUE(SetEnvironmentVariableA("PATH", "C:\\Windows;C:\\Windows\\System32"));
+	ASSERT_TRUE(SetEnvironmentVariableA("PATH", path.c_str()));
 	VTL::Serializer store;
 
 	const std::string folder = Cwd() + "/Data/SKSE/plugins/Quarrow";
-	const std::string value = "C:\\Windows;C:\\Windows\\System32;" + folder;
-	EXPECT_THAT(log->lines(), ElementsAre(LogLine{ "info", "Current PATH is C:\\Windows;C:\\Windows\\System32" },
+	const std::string value = path + ";" + folder;
+	EXPECT_THAT(log->lines(), ElementsAre(LogLine{ "info", "Current PATH is " + path },
 								  LogLine{ "info", "Path to be added to PATH is " + folder }, LogLine{ "info", "New PATH value is " + value },
 								  LogLine{ "error", GetParam().line }));
 	EXPECT_EQ(Path(), value);
@@ -70,6 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(StoreStart, WriterLoad,
 	testing::Values(WriterCase{ "Found", WriterCase::kStandIn, "Successfully loaded Export method from QuarrowWrapper.dll" },
 		WriterCase{ "NoEntry", WriterCase::kNoEntry, "Export method wasn't found in QuarrowWrapper.dll!" },
+		WriterCase{ "FoundElsewhere", WriterCase::kStandIn, "Successfully loaded Export method from QuarrowWrapper.dll", WriterCase::kElsewhere },
+		WriterCase{ "NoEntryElsewhere", WriterCase::kNoEntry, "Export method wasn't found in QuarrowWrapper.dll!", WriterCase::kElsewhere },
 		WriterCase{ "NoLibrary", WriterCase::kNone, "Failed to load QuarrowWrapper.dll!" }),
 	[](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
@@ -112,3 +149,32 @@
 	EXPECT_THAT(std::vector<LogLine>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
 		ElementsAre(LogLine{ "error", "Failed to get PATH value!" }, LogLine{ "error", "Failed to load QuarrowWrapper.dll!" }));
 }
+
+TEST_F(StoreStart, APathTooLongToReadStillLeadsToAWriterItNames)
+{
+	const std::string path = InstallElsewhere(folders, vtltest::WriterLibrary()) + ";" + WindowsPath(8192);
+	ASSERT_TRUE(SetEnvironmentVariableA("PATH", path.c_str()));
+	VTL::Serializer store;
+	EXPECT_THAT(log->lines(), ElementsAre(LogLine{ "error", "Failed to get PATH value!" },
+								  LogLine{ "error", "Successfully loaded Export method from QuarrowWrapper.dll" }));
+	EXPECT_EQ(Path(), path);
+}
+
+// Adding the folder can itself take PATH past what can be read; a store made
+// after that adds nothing and finds the writer through the earlier addition.
+TEST_F(StoreStart, APathMadeTooLongByAnEarlierAdditionStillLeadsToTheWriter)
+{
+	folders.InstallWriter();
+	ASSERT_TRUE(SetEnvironmentVariableA("PATH", WindowsPath(8191).c_str()));
+	SS::AddToPath(SS::kWriterFolder);
+	const std::string grown = Path();
+	ASSERT_EQ(grown, WindowsPath(8191) + ";" + Cwd() + "/Data/SKSE/plugins/Quarrow");
+
+	const auto before = log->lines().size();
+	VTL::Serializer store;
+	const auto lines = log->lines();
+	EXPECT_THAT(std::vector<LogLine>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+		ElementsAre(LogLine{ "error", "Failed to get PATH value!" },
+			LogLine{ "error", "Successfully loaded Export method from QuarrowWrapper.dll" }));
+	EXPECT_EQ(Path(), grown);
+}
